The section benchmarks spell out the same things twice. The short line and the long line each carry their own copy of the synthetic value formula and the station loop. The short and long variants of the triangulation benchmark, and of the contour benchmark, repeat their measuring loops and counters. A change to one copy can miss the other, and the two figures then stop being comparable. State each of these once, and drop the needless closing and reopening of the anonymous namespace. Benchmark names, arguments, counters, input points and measured work must stay as they are.

Four of the benchmarks come in pairs, a short line and a long line put through the same operation, and a pair is only useful if both halves do the same thing to comparable data. Today that agreement rests on copied text. `fillLine` and `fillLongLine` contain the same nested loop, the same value formula `100 + 60 * std::sin(s / 17.0) * std::cos(k / 3.0) + s * 0.1` and the same spacing series `1.5 * std::pow(1.35, k)`. If someone alters the waves in one of them, nothing points to the other.

The measuring loops repeat in the same way. `BM_TriangulateWithAdjacency` and `BM_LongLineTriangulate` both call `Triangulate` on `pointCount - 1` points, then `BuildAdjacency`, then `DoNotOptimize` on the triangle count, and both report it as the `triangles` counter. They differ only in how the data is filled before the loop, so the loop and the counter belong in one function that takes the filled data.

The contour pair is nearly identical too. `BM_RenderContours` and `BM_LongLineLevelsAndContours` both move `vertices[1].z` by `nudge`, flip its sign, draw, and report `shapes`. The reason for the nudge is written only in the short variant: the value changes by a hair so that the picture is drawn again and not kept. A reader of the long variant sees the trick without the explanation. With a single loop, the comment sits next to the only code it describes.

The two contour loops do have one real difference, and I must keep it. The long variant calls `UpdateLevels` in every iteration before `RenderContours`, while the short one calls `UpdateLevels` once before the loop and times the drawing alone. Moving `UpdateLevels` into the shared loop for both would change what the short benchmark measures. So `timeContours` takes the drawing step as a callable, and each benchmark passes exactly the calls it times today.

I considered a `bool` parameter for that difference. It would work, but `timeContours(state, *d, true)` says nothing at the call, and the loop would carry a condition that concerns only one caller. A lambda shows the timed calls in the benchmark they belong to. As a template parameter it also needs no `std::function`, so there is no type-erased call inside a timed loop.

For the fill I use a function template, `fillStations`, with the number of stations, the number of spacings, the distance between stations and a function from a spacing to its plotted y. These are the points where the two fills differ: 300 stations by 15 spacings at a step of 20.0 with `std::log10` of the spacing, against a given number of stations by 30 spacings at a step of 10.0 with the spacing itself. The flag condition becomes `k == 0 || k == spacings - 1`, which yields 14 and 29, the two literals used now. That also removes the chance of changing a spacing count and forgetting the matching last index.

I keep `fillLine` and `fillLongLine` as thin functions over `fillStations` instead of having the benchmarks call it directly. Their names say which data set is meant, and the benchmarks that use them need no change in their setup. It also keeps each set of numbers in one place.

As a concrete check, take station 17 and spacing 0. The present `fillLine` adds x = 340, y = log10(1.5), about 0.176, and a value of 100 + 60 · sin(1) + 1.7, about 152.19, with the flag set. The present `fillLongLine` adds x = 170, y = 1.5 and the same value, also flagged. Under the new lines the first call computes `20.0 * 17` and applies `std::log10` to 1.5, and the second computes `10.0 * 17` and returns 1.5 unchanged. Both take the value from the one formula, so both points come out as before.

Exact equality matters here more than it might seem, because a triangulation of a regular grid is full of points lying on common circles, and a small shift of a coordinate could change which triangles come out. I therefore leave the arithmetic in its present form: the step is a `double` multiplied by the integer station index, the power is multiplied by 1.5 before the logarithm, and the terms of the value keep their order. The points are still added station by station, with `pointCount` set to 1 first, so their indices are the same too.

The nudge needs the same care. At the start it is 1e-9, the first iteration adds it to the stored value and the second takes it away again, so the value swings around its starting point and does not drift beyond rounding. For a first point whose value is 100, the iterations draw with about 100.000000001 and then about 100. In `timeContours` the variable is still local and initialised once before the loop, so every run of a benchmark begins with the same sign as today.

Moving the `for (auto _ : state)` loop into a helper is ordinary use of the library, since the state is passed by reference and the loop starts and stops the timing wherever it stands. What lies before the loop, the allocation and the fill, stays in the benchmark function and so remains untimed. The counters are still set after the loop, under the same names and from the same members. The helpers take a `PseudoSectionData&`, which lets the benchmarks keep owning the object through `std::make_unique`.

The anonymous namespace is closed and opened again straight away in three places. That has no effect on linkage, because all these blocks name the same unnamed namespace within one translation unit. It only suggests a separation that does not exist, and it looks odd once helpers defined near the top serve benchmarks further down. Dropping those pairs leaves one namespace around all of it, with each registration still directly after its function.

I stop short of a helper that also allocates and fills. That setup is two short lines, and the contour benchmarks go on to call `Retriangulate` and, for the short one, set `levelCount`, so folding it in would hide which line a benchmark uses while saving very little. The aim is one statement of the data and of each shared loop, not the smallest possible functions.

There is no unit test to write for a benchmark, but the counters give a good check. The `triangles` and `shapes` values should be identical before and after for every registered argument, because the points are identical and the drawn calls are the same. The short line should still hold 300 · 15 = 4500 points, and the long line of 500 stations 500 · 30 = 15000. Timings should agree within their usual noise, which I still have to confirm by running both builds.

@@ -13,32 +13,53 @@
 
 using quor::PseudoSectionData;
 
+// The points of a line, station after station: spacings growing by 1.35 from 1.5, each station's
+// first and last point flagged. yOf gives the y at which a spacing is plotted.
+template <class YOf>
+void fillStations(PseudoSectionData& d, int stations, int spacings, double stationStep, YOf yOf) {
+    d.pointCount = 1;
+    for (int s = 0; s < stations; ++s)
+        for (int k = 0; k < spacings; ++k) {
+            const double v = 100 + 60 * std::sin(s / 17.0) * std::cos(k / 3.0) + s * 0.1;
+            d.AddPoint(k == 0 || k == spacings - 1, stationStep * s, yOf(1.5 * std::pow(1.35, k)), v);
+        }
+}
+
+// The short line: 300 stations 20 m apart, 15 spacings plotted by their logarithm.
 void fillLine(PseudoSectionData& d) {
-    d.pointCount = 1;
-    for (int s = 0; s < 300; ++s)
-        for (int k = 0; k < 15; ++k) {
-            const double x = 20.0 * s;
-            const double y = std::log10(1.5 * std::pow(1.35, k));
-            const double v = 100 + 60 * std::sin(s / 17.0) * std::cos(k / 3.0) + s * 0.1;
-            d.AddPoint(k == 0 || k == 14, x, y, v);
-        }
+    fillStations(d, 300, 15, 20.0, [](double spacing) { return std::log10(spacing); });
+}
+
+// Times the triangulation of d's points and the neighbours; counts the triangles.
+void timeTriangulation(benchmark::State& state, PseudoSectionData& d) {
+    for (auto _ : state) {
+        d.triangleCount = d.Triangulate(d.pointCount - 1, true);
+        d.BuildAdjacency(d.triangleCount);
+        benchmark::DoNotOptimize(d.triangleCount);
+    }
+    state.counters["triangles"] = d.triangleCount;
 }
 
 void BM_TriangulateWithAdjacency(benchmark::State& state) {
     auto d = std::make_unique<PseudoSectionData>();
     fillLine(*d);
-    for (auto _ : state) {
-        d->triangleCount = d->Triangulate(d->pointCount - 1, true);
-        d->BuildAdjacency(d->triangleCount);
-        benchmark::DoNotOptimize(d->triangleCount);
-    }
-    state.counters["triangles"] = d->triangleCount;
+    timeTriangulation(state, *d);
 }
 BENCHMARK(BM_TriangulateWithAdjacency)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
+// Times draw, which makes d's contour picture; counts the picture's shapes.
+template <class Draw>
+void timeContours(benchmark::State& state, PseudoSectionData& d, Draw draw) {
+    double nudge = 1e-9;
+    for (auto _ : state) {
+        // A value that changes by a hair: the picture is drawn again, not kept.
+        d.vertices[1].z += nudge;
+        nudge = -nudge;
+        draw();
+        benchmark::DoNotOptimize(d.contourPicture.data());
+    }
+    state.counters["shapes"] = static_cast<double>(d.contourPicture.size());
+}
 
 void BM_RenderContours(benchmark::State& state) {
     auto d = std::make_unique<PseudoSectionData>();
@@ -46,21 +67,9 @@
     d->Retriangulate(true);
     d->levelCount = 10;
     d->UpdateLevels();
-    double nudge = 1e-9;
-    for (auto _ : state) {
-        // A value that changes by a hair: the picture is drawn again, not kept.
-        d->vertices[1].z += nudge;
-        nudge = -nudge;
-        d->RenderContours();
-        benchmark::DoNotOptimize(d->contourPicture.data());
-    }
-    state.counters["shapes"] = static_cast<double>(d->contourPicture.size());
+    timeContours(state, *d, [&] { d->RenderContours(); });
 }
 BENCHMARK(BM_RenderContours)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // 9000 triangles into a 1600 x 600 picture: the line's triangles drawn twice, once into each
 // half of the picture.
@@ -95,18 +104,9 @@
 }
 BENCHMARK(BM_SmoothImage)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
 // A long line as the line fill adds it: stations 10 m apart, 30 spacings growing by 1.35.
 void fillLongLine(PseudoSectionData& d, int stations) {
-    d.pointCount = 1;
-    for (int s = 0; s < stations; ++s)
-        for (int k = 0; k < 30; ++k) {
-            const double v = 100 + 60 * std::sin(s / 17.0) * std::cos(k / 3.0) + s * 0.1;
-            d.AddPoint(k == 0 || k == 29, 10.0 * s, 1.5 * std::pow(1.35, k), v);
-        }
+    fillStations(d, stations, 30, 10.0, [](double spacing) { return spacing; });
 }
 
 // Every point added and triangulated with neighbours, as a refill with a new point count does.
@@ -127,12 +127,7 @@
 void BM_LongLineTriangulate(benchmark::State& state) {
     auto d = std::make_unique<PseudoSectionData>();
     fillLongLine(*d, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        d->triangleCount = d->Triangulate(d->pointCount - 1, true);
-        d->BuildAdjacency(d->triangleCount);
-        benchmark::DoNotOptimize(d->triangleCount);
-    }
-    state.counters["triangles"] = d->triangleCount;
+    timeTriangulation(state, *d);
 }
 BENCHMARK(BM_LongLineTriangulate)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -141,15 +136,10 @@
     auto d = std::make_unique<PseudoSectionData>();
     fillLongLine(*d, static_cast<int>(state.range(0)));
     d->Retriangulate(true);
-    double nudge = 1e-9;
-    for (auto _ : state) {
-        d->vertices[1].z += nudge;
-        nudge = -nudge;
+    timeContours(state, *d, [&] {
         d->UpdateLevels();
         d->RenderContours();
-        benchmark::DoNotOptimize(d->contourPicture.data());
-    }
-    state.counters["shapes"] = static_cast<double>(d->contourPicture.size());
+    });
 }
 BENCHMARK(BM_LongLineLevelsAndContours)->Arg(500)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
